When a newer version of an official PDF form replaces an imported one, a field keeps its value index only if its name and on-state are exactly the same as before. If the publisher merely respells a name, say "Bauherr_Name" to "Bauherr.Name", or renames the on-state of a single check box, the field counts as new and the values stored in projects lose their field. Such fields should keep their index, or get a recorded move, as long as the match is unambiguous. A respelled version should also be recognised as the successor of the form already imported.

The import of a newer version promises that values stored in projects stay with their fields. PlanPdfImport keeps that promise through the map `old`, whose key is the pair of field name and on-state and whose value is the old page and value index. For each widget it calls `old.find({w->name, w->onState})`, and only a byte-for-byte hit makes the field an existing one.

That test is stricter than the way such documents change. Suppose the old links hold "Bauherr_Name" on page 1 with index 4, and the highest index used on page 1 is 9. The new version calls the same box "Bauherr.Name". Today the lookup fails and the field draws index 10. No move is recorded either, because a move is only recorded for a field that existed. The value at index 4 is left without a field, and the user probably sees an empty box.

Check boxes have a second way to lose their value. A box "Abbruch" with on-state "Yes" and index 7 may come back with on-state "Ja". Its name is unchanged, but the pair is a different key, so the box gets a fresh index as well. For a box that stands alone under its name, the on-state says nothing about which field it is.

PdfFormPredecessor has the same weakness one step earlier. It counts names common to both versions exactly and asks for more than half of the larger set. With old names "Bauherr_Name", "Bauherr_Ort" and "Flur" and new names "Bauherr.Name", "Bauherr.Ort" and "Flur", one of three names is common, and 1 * 2 > 3 is false. The import would then probably not offer the replacement at all, so repairing only the planning would leave most respelled versions unhelped.

The file already has a good notion of "same name, spelled differently": FieldNameWords, which lowercases a name and splits it at separators and at a capital after a small letter. Joining its words with a blank gives a comparison text. "Bauherr_Name", "Bauherr.Name" and "BauherrName" all become "bauherr name". A name that yields no words falls back to itself, so names without usable letters are not all treated as equal.

I considered comparing only the last part of a qualified name, which would also survive a renamed parent. It is too risky: if "Bauherr.Name" disappears and "Architekt.Name" is added, both end in "Name", and the owner's name would silently land in the architect's field. A value under the wrong field is worse than a lost one, so I compare all words of the name. Matching by position on the page has the same flaw, because a revised layout can put a different field in the same spot.

Ambiguity needs a firm rule as well. RenamedFields groups the fields of both versions by their comparison text and accepts a pair only when the group holds exactly one field on each side. It counts all fields, including those that match exactly. So if a version contains both "Bauherr_Name" and "Bauherr.Name", neither is guessed at. This also means that a pair whose two members differ can never take an old field away from an exact match, since that exact match would sit in the same group and make it larger than one.

The grouping runs twice. The first round includes the on-state, which handles radio groups: "Bau_Art" with states "1" and "2" respelled as "BauArt" pairs each option with its counterpart. The second round leaves the on-state out, so it covers a lone check box such as "Abbruch". A radio group whose states "1" and "2" become "Neubau" and "Umbau" has two fields per group in that round and stays unpaired, which is right, because nothing says which option became which.

One more condition concerns the kind of field. A text field's value makes no sense in a check box, so a pair must agree on whether it is a cross. For old fields the links file answers this with kind 'x'. For new widgets the answer is the type, check box or radio button. The kind selection in the loop has the same rule inside its switch, so I let both ask one small helper, IsCross. The chosen kinds do not change: crosses get 'x', text fields go through the format script and then the name, and everything else stays 'a'.

In PlanPdfImport the exact lookup stays first, and only a miss consults the pairs. If a pair exists, the iterator points at the old field's entry, and the code that follows needs no change. In the first example, "Bauherr.Name" on page 1 now keeps index 4. If it also went to page 2 with that page's counter at 9, it would get index 10 and the move (1, 4, 2, 10), as a field with an unchanged name does today. For a new form `before` is empty, so there are no pairs and the plan is what it was.

The set of new fields is built with `emplace` from the sorted widget list, so the first widget of a name and on-state decides whether it is a cross. That agrees with the loop, where `seen` also lets only the first widget of such a pair through.

For the predecessor I want results that are found today to stay. If forms 3 and 7 have the same title, form 3 has the old spelling and form 7 the new one, then a third version in the new spelling finds form 7 today. Counting respelled names straight away would return 3 instead. So an exact majority still returns at once, and the first form that reaches a majority with respelled names is only remembered and returned after the loop. In the three-name example above the count becomes 3, and 3 * 2 > 3 holds.

Nothing stored changes its format. The links keep the new name and on-state, which the filling code presumably needs to address the PDF's fields. The signatures in the header stay too, so the document import that calls PdfFormPredecessor and PlanPdfImport compiles and calls them as before.

Tests should pin down a respelled text field that keeps its index without a move, the same field on another page with a move from its old place, and a lone check box with a renamed on-state. They should also cover the refusals: two fields that differ only in spelling, a radio group with several renamed states, and a text field that turned into a check box. For the predecessor, a respelled version should be found, and an exact majority in a later form should win over a respelled one in an earlier form.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget list of a fillable PDF into a form of the PDF form set, and reads back the
  * files that result. PlanPdfImport picks the form number from the set's catalogue, orders the
- * widgets, and chooses each field's kind, value index and master-data number. From these it builds
+ * widgets, and chooses each field's kind, value index and master-data number. When a form is
+ * replaced, RenamedFields finds the fields that were only respelled. From these it builds
  * position lines and a PdfFormLinks. WritePdfImport then writes the PDF, the links file,
  * conversion records, the position file and the catalogue from that plan. StammNameTable matches
  * field names to master-data numbers through FieldNameWords, and PdfFormLinks serializes the
@@ -560,6 +561,54 @@
     return st;
 }
 
+using FieldKey = std::pair<std::string, std::string>; // field name, on-state
+using FieldSet = std::map<FieldKey, bool>;            // field -> whether it is a cross
+
+// Check boxes and radio buttons are filled in with a cross.
+bool IsCross(const PdfWidget& w) {
+    return w.type == PdfWidget::Type::CheckBox || w.type == PdfWidget::Type::Radio;
+}
+
+// The words of a field name as one text, so that "Bauherr_Name", "Bauherr.Name" and "BauherrName"
+// compare equal. A name without any words stands for itself.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const std::string& w : FieldNameWords(name))
+        key += (key.empty() ? "" : " ") + w;
+    return key.empty() ? name : key;
+}
+
+// The fields of a newer version that are old fields under another spelling: new field -> old
+// field. The first round wants the same words and the same on-state. The second one leaves the
+// on-state out, which finds a lone check box whose on-state was renamed.
+std::map<FieldKey, FieldKey> RenamedFields(const FieldSet& before, const FieldSet& after) {
+    std::map<FieldKey, FieldKey> renamed;
+    for (bool withState : {true, false}) {
+        auto group = [&](const FieldSet& fields) {
+            std::map<FieldKey, std::vector<FieldKey>> groups;
+            for (const auto& [key, cross] : fields)
+                groups[{SpellingKey(key.first), withState ? key.second : std::string()}].push_back(
+                    key);
+            return groups;
+        };
+        const auto oldGroups = group(before);
+        const auto newGroups = group(after);
+        for (const auto& [spelling, now] : newGroups) {
+            auto it = oldGroups.find(spelling);
+            // Only a single field on each side is a safe match. Fields that did not change are in
+            // the groups too, so their old field is never given to another one.
+            if (it == oldGroups.end() || now.size() != 1 || it->second.size() != 1)
+                continue;
+            const FieldKey& newKey = now.front();
+            const FieldKey& oldKey = it->second.front();
+            // A text never becomes a cross or the other way round.
+            if (newKey != oldKey && after.at(newKey) == before.at(oldKey))
+                renamed.emplace(newKey, oldKey);
+        }
+    }
+    return renamed;
+}
+
 std::string CleanTitle(std::string_view titleUtf8) {
     // '|' and control bytes become spaces because '|' separates the title fields of the catalogue
     // line that WritePdfImport writes. The cut to 99 bytes may leave a trailing space, hence the
@@ -587,14 +636,17 @@
     // Candidates are catalogue forms with the same title, compared without regard to case, in
     // ascending number. The first whose links file shares more than half of the larger name set
     // wins. With 40 old names and 50 new ones, 26 common names match and 25 do not; on-states are
-    // not compared.
+    // not compared. When no form matches by exact names, the first one that does with respelled
+    // names counted as common is taken.
     std::string t = CleanTitle(title);
     if (t.empty())
         t = "PDF-Formular";
-    std::set<std::string> fresh;
+    // Names alone are compared here, so on-state and cross stay blank in both sets.
+    FieldSet fresh;
     for (const PdfWidget& w : info.widgets)
         if (!w.name.empty())
-            fresh.insert(w.name);
+            fresh[{w.name, std::string()}] = false;
+    int respelled = 0;
     CatalogueState cat = ReadSetCatalogue(formSetFolder);
     for (const auto& [n, old] : cat.titles) {
         if (!Cp1252EqualNoCase(old, t))
@@ -602,17 +654,23 @@
         auto links = LoadPdfLinks(formSetFolder, n);
         if (!links)
             continue;
-        std::set<std::string> names;
+        FieldSet names;
         for (const PdfFieldLink& f : links->fields)
-            names.insert(f.name);
+            names[{f.name, std::string()}] = false;
         size_t common = 0;
-        for (const std::string& name : names)
-            common += fresh.count(name);
+        for (const auto& [key, cross] : names)
+            common += fresh.count(key);
         // The same title alone is no proof: most fields must be the same.
-        if (common > 0 && common * 2 > std::max(names.size(), fresh.size()))
+        const size_t larger = std::max(names.size(), fresh.size());
+        if (common > 0 && common * 2 > larger)
             return n;
-    }
-    return 0;
+        if (respelled == 0) {
+            common += RenamedFields(names, fresh).size();
+            if (common > 0 && common * 2 > larger)
+                respelled = n;
+        }
+    }
+    return respelled;
 }
 
 std::optional<PdfImportPlan> PlanPdfImport(const PdfFormInfo& info, std::string_view title,
@@ -661,8 +719,10 @@
     }
 
     // A newer version keeps the value index of every field whose name is
-    // still there, so the values stored in projects stay with their fields.
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> old;
+    // still there, if only in another spelling, so the values stored in
+    // projects stay with their fields.
+    std::map<FieldKey, std::pair<int, int>> old;
+    FieldSet before;
     // Each page's counter starts at its highest old index. So every new index is larger than any
     // index the old version used on that page, and an index freed by a removed field is not handed
     // out again.
@@ -671,6 +731,7 @@
         if (auto ol = LoadPdfLinks(formSetFolder, plan.form))
             for (const PdfFieldLink& f : ol->fields) {
                 old[{f.name, f.onState}] = {f.page, f.wertIndex};
+                before[{f.name, f.onState}] = f.kind == 'x';
                 nextIndex[f.page] = std::max(nextIndex[f.page], f.wertIndex);
             }
 
@@ -693,6 +754,12 @@
         return a->x < b->x;
     });
 
+    // The first widget of a field stands for it, as in the loop below.
+    FieldSet after;
+    for (const PdfWidget* w : order)
+        after.emplace(FieldKey(w->name, w->onState), IsCross(*w));
+    const std::map<FieldKey, FieldKey> renamed = RenamedFields(before, after);
+
     std::set<std::pair<int, int>> used;
     std::set<std::pair<std::string, std::string>> seen;
     std::map<int, int> fieldNo;
@@ -703,20 +770,13 @@
         // Check boxes and radio buttons become 'x'. Text fields take their kind from the format
         // script, then from the name, else 'a'; every other type is 'a'.
         char kind = 'a';
-        switch (w->type) {
-        case PdfWidget::Type::CheckBox:
-        case PdfWidget::Type::Radio:
+        if (IsCross(*w)) {
             kind = 'x';
-            break;
-        case PdfWidget::Type::Text:
+        } else if (w->type == PdfWidget::Type::Text) {
             if (char k = KindFromFormat(w->formatScript))
                 kind = k;
             else if (char k2 = KindFromName(w->name))
                 kind = k2;
-            break;
-        default:
-            kind = 'a';
-            break;
         }
         int index = 0;
         // The old index is kept only when the field stays on its page and no earlier field of this
@@ -724,6 +784,12 @@
         // move is recorded. Field "Name" at page 1, index 4, now on page 2 with page 2's counter
         // at 9, gets index 10 and the move (1, 4, 2, 10).
         auto it = old.find({w->name, w->onState});
+        // A respelled field takes the place of its old self.
+        if (it == old.end()) {
+            auto r = renamed.find({w->name, w->onState});
+            if (r != renamed.end())
+                it = old.find(r->second);
+        }
         if (it != old.end() && it->second.first == w->page &&
             !used.count({w->page, it->second.second}))
             index = it->second.second;
